For each instance, the benchmark prints two minimum times and their ratio, and nothing about how the individual rounds compared. A ratio of 1.010 may be a real gain or plain noise, and the reader cannot tell which. The rounds already alternate the two versions, so they hold the answer. Report for each instance how the round-by-round ratios spread, in how many rounds the current version won, and whether that supports calling it faster or slower. Close with an overall figure for the instances that ran. Keep the existing columns, their order and the exit status.

The loop in main runs each instance for one warm-up round and then `rounds` timed ones, and each round solves the network with both versions. Of all those timings only `best[0]` and `best[1]` survive, because every new time is folded into a minimum straight away. The row then shows the two minima and their ratio. A minimum is a good estimate of the undisturbed time, but it says nothing about how far the rounds scatter.

That matters most for the small differences this program exists to judge. When the ratio reads 1.010, the reader has to guess whether the current version wins consistently or merely had the luckiest single run. The only remedy today is to run the program several times and compare the tables by eye, although one run already collects the evidence and discards it.

The useful property of the loop is that both versions run back to back within a round, and the order flips from one round to the next. Two times from the same round therefore share most of the machine's momentary state, such as clock frequency or background load. Dividing them gives a ratio that is less exposed to slow drift than a comparison of times taken rounds apart. So I keep every timed value in `Measurement`, with entry r of both arrays coming from the same round, and derive the new figures from those pairs.

I move the measuring loop out of main into `measure`, since main would otherwise hold the timing, the statistics and the printing together. The measuring rules stay the same: round 0 is still warm-up, even rounds still start with the previous version, and the flow value and sink side are still compared after the last round. The minima start from 1e300 as before, so the ratio of minima is calculated from the same values by the same division.

For the spread I print the median and the quartiles of the round ratios. I prefer quartiles to the extreme values because a single interrupted round would stretch a full range and make a steady result look wild. `quantile` interpolates linearly between neighbouring values, which gives sensible quartiles for the default of 7 rounds, where the positions fall at 1.5 and 4.5 in the sorted list, counted from 0.

For the verdict I considered asking only whether the quartiles lie on one side of 1. That rule is too generous: with 7 rounds it can be met when two of them went the other way, and across a list of twenty instances chance would then produce several false claims. A sign test is barely longer and has a stated error rate. If both versions were equally fast, each round would be a fair coin toss, and `verdict` asks how likely so lopsided a split would be. It stays undecided when the two-sided probability exceeds 5 %.

The test also needs no special rule for short runs. Five wins out of five have probability 2/32, just above 5 %, so the verdict is "unclear"; six out of six give 2/64 and decide. With the default of 7 rounds all seven must agree, because one dissenting round already gives 16/128. That is strict, but someone who needs a finer answer can raise `--rounds`, and the win count in the row shows how close the result was.

Take previous times of 100, 104, 101, 99, 103, 100 and 102 ms against current times of 98, 105, 99, 100, 101, 101 and 100 ms. The present row shows minima of 99.0 and 98.0 and a ratio of 1.010, which reads like a small gain. The new row keeps those figures and adds a median of 1.020, quartiles 0.990..1.020, 4/7 rounds and "unclear". The ratios fall into two groups according to which version went first, which is an order effect and no improvement.

With the same previous times and current times of 96, 100, 97, 95, 98, 96 and 98 ms, the ratio of minima is 99/95, printed as 1.042. The median is also 1.042, the quartiles are 1.041..1.042, the count is 7/7 and the verdict is "faster". Here the new columns confirm what the old ratio suggests, and in the first example they warn against it. That distinction is the whole purpose of the change.

Running with `--rounds 0` deserves care, because it is a legitimate way to check only that the versions agree. Then no ratio exists, so `round_ratios` returns early with its NAN defaults, the win count is 0/0 and the sum in `verdict` is 1, which yields "unclear". The existing columns print what they print today. A tie within a round counts for neither side, while the denominator in the row remains the number of timed rounds, so ties do not vanish silently. I compute the binomial terms through `std::lgamma` because the direct power of one half would underflow to zero for very large round counts and turn everything into a verdict.

The overall figure is the geometric mean of the ratios of minima, because ratios of 2 and 0.5 should cancel to 1, which an arithmetic mean would not do. Next to it I print how many instances came out faster, slower and unclear, since one large gain can hide several small losses in a mean. I leave out instances on which the versions disagree, as the speed of a wrong answer should not improve the total, and instances without timed rounds. If none remain, the closing line is not printed.

The output is probably read by people and perhaps by a script around the program, so the new columns go after the existing ones and the closing line follows the table after an empty line. A reader that takes the first five columns by position still finds them where they are. The disagreement message on stderr and the final status are unchanged, and a "slower" verdict does not affect the status, because a timing on a busy machine should not fail a run. The comment at the top must name the new figures, because its list of reported values would otherwise be incomplete.

The engine interface needs nothing new. Both versions are driven through the same `solve` template as today, so the older class is not asked for any function it might lack. The only additional header is `<cmath>`, for the logarithm, exponential and gamma functions and for NAN.

A test should pin down the arithmetic and leave real timings alone. `quantile` on 1, 2, 4 and 8 at 0.25 should give 1.75, and on a single value should return that value for any fraction. `verdict` should decide for 7 to 0 and for 0 to 7 with opposite signs, and should stay at 0 for 6 to 1, for 5 to 0 and for 0 to 0. A run with `--only` naming one instance should also be checked for a single row and a closing line that counts one instance.

@@ -2,12 +2,15 @@
 // bench/ab/run.sh from that commit's sources), on identical networks in one process: every family of the
 // flow benchmark's engine A/B, the label-chain networks of the end-to-end benchmark and the stereo-like and
 // truncated total-variation families. Rounds alternate the order; both must give the same flow value and
-// sink side. Reported: minima and the ratio previous / current of the minima (above 1: now faster).
+// sink side. Reported: minima and the ratio previous / current of the minima (above 1: now faster), then
+// median and quartiles of the same ratio taken round by round, the rounds the current version won and
+// whether they decide between the two; after the table, the geometric mean of the ratios of minima.
 //
 //   ab_previous [--rounds N] [--only name,name]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,80 @@
                        "L1 K=32 512x512",  "quad K=8 256x256",   "quad K=16 256x256",    "L1 x30 K=8 384x384",
                        "dense K=500",      "stereo K=32 512x512", "stereo K=64 512x512", "tv-trunc K=16 512x512"};
 
+// The rounds of one instance; index 0 is the previous version and index 1 the current one. Entry r of
+// both arrays of seconds comes from the same round, so the two can be divided by each other.
+struct Measurement {
+    std::vector<double> seconds[2];
+    double best[2] = {1e300, 1e300};
+    bool agree = false; // same flow value and sink side
+};
+
+Measurement measure(const Network& net, int rounds) {
+    Measurement m;
+    long long flow[2] = {0, 0};
+    std::vector<char> sink[2];
+    for (int r = 0; r <= rounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            // Even rounds start with the previous version and odd rounds with the current one, so
+            // neither always runs on what the other left in the caches.
+            const int which = (k + r) % 2;
+            const double t = which == 0 ? solve<BfsGraphPrev>(net, flow[0], sink[0])
+                                        : solve<BfsGraph>(net, flow[1], sink[1]);
+            if (r == 0) continue; // round 0 warms up
+            m.best[which] = std::min(m.best[which], t);
+            m.seconds[which].push_back(t);
+        }
+    // Each solve overwrites flow and sink, so the comparison uses the last round.
+    m.agree = flow[0] == flow[1] && sink[0] == sink[1];
+    return m;
+}
+
+// The value a fraction q of the way through the sorted values (at least one), interpolated linearly
+// between neighbours: of 1, 2, 4 and 8, q = 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t k = static_cast<size_t>(at);
+    if (k + 1 >= sorted.size()) return sorted.back();
+    return sorted[k] + (at - static_cast<double>(k)) * (sorted[k + 1] - sorted[k]);
+}
+
+// The ratios previous / current of the single rounds.
+struct RoundRatios {
+    double low = NAN, median = NAN, high = NAN; // quartiles around the median; NAN without timed rounds
+    int faster = 0, slower = 0; // rounds the current version won and lost; a tie counts in neither
+};
+
+RoundRatios round_ratios(const Measurement& m) {
+    RoundRatios out;
+    std::vector<double> ratio;
+    for (size_t r = 0; r < m.seconds[0].size(); ++r) {
+        ratio.push_back(m.seconds[0][r] / m.seconds[1][r]);
+        out.faster += m.seconds[1][r] < m.seconds[0][r];
+        out.slower += m.seconds[1][r] > m.seconds[0][r];
+    }
+    if (ratio.empty()) return out;
+    std::sort(ratio.begin(), ratio.end());
+    out.low = quantile(ratio, 0.25);
+    out.median = quantile(ratio, 0.5);
+    out.high = quantile(ratio, 0.75);
+    return out;
+}
+
+// 1 when the current version is faster, -1 when it is slower, 0 when the rounds leave it open: a
+// two-sided sign test at 5 %. Between equally fast versions every round is a fair coin toss, and tail is
+// the chance that a given side wins so few of them. 7 wins of 7 decide (2/128), 6 of 7 do not (16/128).
+int verdict(const RoundRatios& r) {
+    const int n = r.faster + r.slower, few = std::min(r.faster, r.slower);
+    double tail = 0;
+    for (int k = 0; k <= few; ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    if (2 * tail > 0.05) return 0;
+    return r.faster > r.slower ? 1 : -1;
+}
+
+const char* VERDICTS[] = {"slower", "unclear", "faster"}; // at verdict() + 1
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,35 +238,38 @@
         if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) rounds = std::atoi(argv[++k]);
         if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k];
     }
-    std::printf("| instance | nodes | previous min ms | current min ms | ratio of minima |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| instance | nodes | previous min ms | current min ms | ratio of minima | median round ratio "
+                "| quartiles | rounds faster | verdict |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     int status = 0;
+    double log_sum = 0;         // of the ratios of minima, over the instances in tally
+    int tally[3] = {0, 0, 0};   // instances per verdict, in the order of VERDICTS
     for (const char* name : CASES) {
         // A case runs when its whole name occurs in the --only text, so part of a name selects
         // nothing.
         if (!only.empty() && only.find(name) == std::string::npos) continue;
         const Network net = make(name);
-        double best[2] = {1e300, 1e300};
-        long long flow[2] = {0, 0};
-        std::vector<char> sink[2];
-        for (int r = 0; r <= rounds; ++r)
-            for (int k = 0; k < 2; ++k) {
-                // Even rounds start with the previous version and odd rounds with the current one,
-                // so neither always runs on what the other left in the caches.
-                const int which = (k + r) % 2;
-                const double t = which == 0 ? solve<BfsGraphPrev>(net, flow[0], sink[0])
-                                            : solve<BfsGraph>(net, flow[1], sink[1]);
-                if (r > 0) best[which] = std::min(best[which], t); // round 0 warms up
-            }
-        // Each solve overwrites flow and sink, so the comparison uses the last round. A
-        // disagreement still prints its row and lets the other cases run, but the program ends
-        // with status 1.
-        if (flow[0] != flow[1] || sink[0] != sink[1]) {
+        const Measurement m = measure(net, rounds);
+        const RoundRatios ratios = round_ratios(m);
+        const double ratio = m.best[0] / m.best[1];
+        const int v = verdict(ratios) + 1;
+        const int timed = static_cast<int>(m.seconds[0].size());
+        // A disagreement still prints its row and lets the other cases run, but it stays out of the
+        // overall figures and the program ends with status 1.
+        if (!m.agree) {
             std::fprintf(stderr, "%s: the versions disagree\n", name);
             status = 1;
-        }
-        std::printf("| %s | %d | %.1f | %.1f | %.3f |\n", name, net.n, 1e3 * best[0], 1e3 * best[1],
-                    best[0] / best[1]);
+        } else if (timed > 0) {
+            log_sum += std::log(ratio);
+            ++tally[v];
+        }
+        std::printf("| %s | %d | %.1f | %.1f | %.3f | %.3f | %.3f..%.3f | %d/%d | %s |\n", name, net.n,
+                    1e3 * m.best[0], 1e3 * m.best[1], ratio, ratios.median, ratios.low, ratios.high,
+                    ratios.faster, timed, VERDICTS[v]);
         std::fflush(stdout);
     }
+    const int counted = tally[0] + tally[1] + tally[2];
+    if (counted > 0)
+        std::printf("\ngeometric mean of the ratios of minima: %.3f (instances: %d; faster %d, slower %d, unclear %d)\n",
+                    std::exp(log_sum / counted), counted, tally[2], tally[0], tally[1]);
     return status;
 }
